AccessorReader drops the last matrix of an accessor when the data stops right after that matrix's final column, without the alignment padding that follows it. Those padding bytes are never read, so the matrix should read with its real values, in dense data and sparse values alike.

Matrix columns of small components are padded to 4 bytes, so a 3x3 matrix of bytes has an `m_elementSize` of 12, although its last meaningful byte is byte 10. The dense branch requires `size >= m_elementSize` and subtracts `m_elementSize` to find how many elements fit. The existing comment says the last element needs only its own size, but that size includes padding which holds no component. A file that ends its data at the last component therefore loses a complete matrix. The sparse check has the same flaw through `valueBytes / m_elementSize < count`, and there the cost is higher, because the early return discards every substitution.

Take two tightly packed 3x3 byte matrices in 23 bytes. The dense count is currently (23 - 12) / 12 + 1, which is 1, so the second matrix has no data. With 11 bytes needed for the last element, it becomes (23 - 11) / 12 + 1, which is 2. As sparse values, 23 / 12 gives 1 and fails a count of 2, while (23 + 1) / 12 gives 2 and passes.

I can't simply make `m_elementSize` smaller, because it also serves as the stride when the view gives none, and consecutive matrices really are 12 bytes apart. Instead I derive the padding from `m_columnStride` and the size of a column's rows, and discount it only where the end of the data is checked. For scalars and vectors the column stride is the whole element, so the padding is 0 and their results stay the same. The sparse check keeps its division, so a huge count still can't overflow it.

The reader still has to stay inside the bytes that exist: with 22 bytes the second matrix must remain without data, since byte 10 of that matrix is missing. A test should pin down 23 against 22 bytes for dense and sparse data, plus a 3x3 matrix of shorts, which needs 22 of its 24 bytes. `Covered()` probably turns true for such dense accessors too, which is right, as every component is backed by the file.

@@ -112,12 +112,16 @@
     const uint8_t* base = ViewBytes(model, a.bufferView, a.byteOffset, size);
     // A stride of 0 in the view means tightly packed elements.
     m_denseStride = view->byteStride != 0 ? view->byteStride : m_elementSize;
-    if (base && size >= m_elementSize) {
+    // The padding after an element's last column is never read, so the data may end before it. A
+    // 3x3 matrix of bytes takes 12 bytes, but only its first 11 have to exist.
+    const size_t padding = static_cast<size_t>(m_columnStride - m_components / m_columns * m_componentSize);
+    const size_t needed = m_elementSize - padding;
+    if (base && size >= needed) {
       m_dense = base;
-      // The last element needs only its own size, not a whole stride. With 100 bytes, 12-byte
-      // elements and a stride of 16, 88 / 16 + 1 gives 6 elements, the last at bytes 80 to 91. The
-      // size test above keeps the subtraction from wrapping.
-      m_denseCount = static_cast<size_t>(std::min<uint64_t>((size - m_elementSize) / m_denseStride + 1, m_count));
+      // The last element needs only the bytes that are read, not a whole stride. With 100 bytes,
+      // 12-byte vectors and a stride of 16, 88 / 16 + 1 gives 6 elements, the last at bytes 80 to
+      // 91. The size test above keeps the subtraction from wrapping.
+      m_denseCount = static_cast<size_t>(std::min<uint64_t>((size - needed) / m_denseStride + 1, m_count));
     }
   }
   // Only dense data counts here; sparse substitutions don't make an accessor covered. An accessor
@@ -144,7 +148,10 @@
       ViewBytes(model, a.sparse.values.bufferView, static_cast<uint64_t>(a.sparse.values.byteOffset), valueBytes);
   // Dividing the available bytes, rather than multiplying the count, avoids overflow with a huge
   // count. It also bounds the count by real data before the reserve below.
-  if (!indices || !values || indexBytes / indexSize < count || valueBytes / m_elementSize < count) return;
+  // The last value may lack the padding after its last column, as in the dense data, so that
+  // padding is counted as present: 23 bytes hold two 3x3 matrices of bytes.
+  const uint64_t padding = static_cast<uint64_t>(m_columnStride - m_components / m_columns * m_componentSize);
+  if (!indices || !values || indexBytes / indexSize < count || (valueBytes + padding) / m_elementSize < count) return;
 
   std::vector<std::pair<uint32_t, uint32_t>> slots;
   slots.reserve(static_cast<size_t>(count));
